The six numeric stream settings are the H.264 switch, GOP and bitrate, and the preview switch, height and refresh rate. The configuration module writes each of them out by hand three times: when it builds the record from the parameters, when it answers a stream status question, and when it applies a change request. If a setting is added and one of those places is forgotten, the code still compiles and sends or keeps a wrong value. State each setting's correspondence once, let all three places follow it, and make the build fail when a numeric field of either record is left out. Results, accepted values and log texts stay as they are.

Three functions in this module know the same correspondence, and each one spells it out. GetConfigInfoFromFile pairs a parameter row with a field of CONFIG_INFO_S, HandleGetStreamStatus pairs that field with one of STREAM_STATUS_S, and HandleSetStreamStatus pairs them the other way round and adds the row again for the range. For the GOP alone that means PARAM_H264_GOP twice and u32H264Gop in every one of the three functions.

The weak point is what happens when one of the three is missed. HandleGetStreamStatus starts from a zeroed STREAM_STATUS_S, so a field that nobody assigns goes out as 0 and looks like a valid answer. GetConfigInfoFromFile also zeroes its record first, so a forgotten row would leave 0 there. In HandleSetStreamStatus a forgotten field would mean that a request is accepted and has no effect. None of these mistakes stops the build.

All six settings have the same shape: a row, a half of the stream status, a member of the record and a member of the message. They differ in one respect, the type in the record. The two switches are UInt32 there and the four numbers are SInt32, while the message carries UInt32 for all of them. That is why the present lines are sprinkled with static_cast, in one direction when answering and in the other inside SetNumber.

So I describe a setting with a small template, STREAM_FIELD_S, whose parameter is the record's type, and keep two constant tables, kSwitches and kNumbers. The entries hold pointers to members. I prefer those to offsets and sizes, because the compiler then rejects an entry that puts a signed member into the switch table, and no memcpy of raw bytes is needed to reach a field.

One table driven by the kind in g_aParams would also be possible, since PARAM_S has SWITCH and NUMBER. It would make this code depend on the kinds of the rows and would lose the member types. It would also tempt me to use the row's min and max for switches. The present rule for a switch is simply 0 or 1, written out in SetEnable, and I keep that rule literally instead of trusting limits that a switch row may not state meaningfully.

The three functions then need one way to visit both tables. ForEachField calls a generic action for every entry, first the switches and then the numbers. The lambdas that write to the configuration record name the record's type as Number, so each conversion is written once per direction. The order of the assignments changes slightly compared with today, but each one touches its own field and none reads a field that another one writes, so the order has no effect on the result.

For a change request, the decision splits into two questions. SpeaksOf says whether the message's type covers the setting's half: either the type equals the half, or it is STREAM_STATUS_BOTH. Accepts says whether the value may stand in the record. It has two overloads, one per record type. The switch overload takes 0 and 1, and the number overload converts to SInt32 and asks the row's Has, exactly as SetNumber does now.

Take a request with type STREAM_STATUS_BOTH, u32H264Enable 1, u32H264Gop 0xFFFFFFFF and u32PrevEnable 5. Today SetEnable stores the 1, SetNumber turns the GOP into -1, which is meant to lie outside every row's range, and the second SetEnable ignores the 5. With the tables, both halves are covered by the type, Accepts says yes to the 1, says no to the GOP after the same conversion, and says no to the 5. The record ends up with the same contents.

A second example is type 7 with otherwise valid values. Today both conditions fail, nothing is written, and the handler returns 1. With the tables, 7 is neither half and is not STREAM_STATUS_BOTH, so SpeaksOf is false for each entry and for the mode as well. The handler still returns 1. I keep this because a sender may rely on it, and changing the result is not part of this work.

The rate-control mode stays outside the tables. It is the only text that a stream status carries, its sizes are arrays rather than numbers, and SetMode has a deliberate rule about leaving the rest of the field alone. A table with a single entry would explain less than the direct calls do. It still uses SpeaksOf, so that the rule about the type exists in one place. The address list, the URL and the device id also keep their CopyText calls, since no stream status carries them.

Tables alone would only reduce three chances of forgetting a field to one, so I want the compiler to check that they are complete. STREAM_STATUS_S is 60 bytes: 4 for the type, 32 for the mode, and 24 for six numbers. CONFIG_INFO_S is 1144 bytes: 1120 for its four texts and the same 24. Two static_asserts state these sums with sizeof and the lengths of the tables, so a new number in either record without an entry breaks the build.

The sums count entries but do not look at which fields they name, so a field listed twice could hide one that is missing. EachNumberOnce closes that gap. It marks every named field in two zeroed records during constant evaluation and fails when it meets a mark, including across the two tables. It marks u32Type beforehand, because the type is not a setting. Together with the sums, this means that each numeric field is named exactly once.

What the compiler cannot see is a wrong pairing, such as the GOP's row next to the bitrate's message field. Both have the right types, and each would still appear only once. The same applies to a wrong half. These remain a matter for reading the tables, where the names now stand next to each other, and for a test.

A test should therefore use different values for all six settings. It should read a file with distinct numbers and compare each field of the stream status answer. It should then send a change for one half and check that the other half keeps its values, and do the same for the opposite half. One more case should send STREAM_STATUS_UNCHANGED in every numeric field and expect an unchanged answer. Such tests pass with the present functions too, which makes them a fair check that the behaviour stays the same.

@@ -1,10 +1,12 @@
 /*
  * Configuration module: the way from the parameters' text to the configuration record, and the
- * handlers that read and change the record.
+ * handlers that read and change the record. Where a numeric stream setting stands in the record and
+ * in a stream status message is said once, in kSwitches and kNumbers.
  */
 #include "common/box/config.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <strings.h>
@@ -21,6 +23,36 @@
 {
 // How long LockWait sleeps between attempts while another process holds the file's lock.
 constexpr unsigned kLockPollMs = 20;
+
+/* A stream setting that is a switch or a number: its parameter, and where it stands in the
+ * configuration record and in a stream status message. Number is the type it has in the record; the
+ * message holds each of them as UInt32. */
+template <typename Number> struct STREAM_FIELD_S {
+    PARAM_ROW eRow;                   /* its value in the file, and the range of a number */
+    UInt32 u32Half;                   /* STREAM_STATUS_H264 or STREAM_STATUS_PREVIEW */
+    Number CONFIG_INFO_S::*pInfo;     /* its field in the record */
+    UInt32 STREAM_STATUS_S::*pStatus; /* its field in the message */
+};
+
+/* 1 on, 0 off. */
+constexpr STREAM_FIELD_S<UInt32> kSwitches[] = {
+    {PARAM_H264_ENABLE, STREAM_STATUS_H264, &CONFIG_INFO_S::u32H264Enable,
+     &STREAM_STATUS_S::u32H264Enable},
+    {PARAM_PREV_ENABLE, STREAM_STATUS_PREVIEW, &CONFIG_INFO_S::u32PrevEnable,
+     &STREAM_STATUS_S::u32PrevEnable},
+};
+
+/* Within the range of their rows. */
+constexpr STREAM_FIELD_S<SInt32> kNumbers[] = {
+    {PARAM_H264_GOP, STREAM_STATUS_H264, &CONFIG_INFO_S::u32H264Gop,
+     &STREAM_STATUS_S::u32H264Gop},
+    {PARAM_H264_BITRATE, STREAM_STATUS_H264, &CONFIG_INFO_S::u32H264Bitrate,
+     &STREAM_STATUS_S::u32H264Bitrate},
+    {PARAM_PREV_HEIGHT, STREAM_STATUS_PREVIEW, &CONFIG_INFO_S::u32PrevHeight,
+     &STREAM_STATUS_S::u32PrevHeight},
+    {PARAM_PREV_REFRESHRATE, STREAM_STATUS_PREVIEW, &CONFIG_INFO_S::u32PrevRefreshrate,
+     &STREAM_STATUS_S::u32PrevRefreshrate},
+};
 
 /* Logs why values of the file are not the ones in use. */
 void LogWhatIsNotUsed(const char *i_pPath, const RQ_XMLParser &i_objParser)
@@ -43,6 +75,47 @@
     }
 }
 
+/* Calls the action with each entry of kSwitches, then with each of kNumbers. */
+template <typename Action> constexpr void ForEachField(Action i_objAction)
+{
+    for (const STREAM_FIELD_S<UInt32> &stField : kSwitches) {
+        i_objAction(stField);
+    }
+    for (const STREAM_FIELD_S<SInt32> &stField : kNumbers) {
+        i_objAction(stField);
+    }
+}
+
+/* True if no field of either record is named twice, be it in one table or across both. */
+constexpr bool EachNumberOnce()
+{
+    CONFIG_INFO_S stInfo = {};
+    STREAM_STATUS_S stStatus = {};
+    // The type is no setting, so it counts as named already.
+    stStatus.u32Type = 1;
+    bool bOnce = true;
+    ForEachField([&](const auto &i_stField) {
+        if (stInfo.*i_stField.pInfo != 0 || stStatus.*i_stField.pStatus != 0) {
+            bOnce = false;
+        }
+        stInfo.*i_stField.pInfo = 1;
+        stStatus.*i_stField.pStatus = 1;
+    });
+    return bOnce;
+}
+
+/* With the two sums below: the tables name every number of both records. A number that is added to
+ * one of them needs an entry, or the build ends here. */
+static_assert(EachNumberOnce());
+constexpr std::size_t kNumericSize =
+    (std::size(kSwitches) + std::size(kNumbers)) * sizeof(UInt32);
+static_assert(sizeof(STREAM_STATUS_S) == sizeof(STREAM_STATUS_S::u32Type) +
+                                             sizeof(STREAM_STATUS_S::szH264Mode) + kNumericSize);
+static_assert(sizeof(CONFIG_INFO_S) ==
+              sizeof(CONFIG_INFO_S::szAddrList) + sizeof(CONFIG_INFO_S::szAddrUrl) +
+                  sizeof(CONFIG_INFO_S::szH264Mode) + sizeof(CONFIG_INFO_S::szSrcDeviceId) +
+                  kNumericSize);
+
 PARAM_VALUE_S Value(PARAM_ROW i_eRow)
 {
     // Evaluates the row's buffer on each call, so every field below goes through the same rules as
@@ -70,23 +143,24 @@
     }
 }
 
-void SetEnable(UInt32 i_u32Value, UInt32 *o_pField)
-{
-    // Only 0 and 1 are taken. Any other value, all ones included, leaves the field as it was.
-    if (i_u32Value == 1 || i_u32Value == 0) {
-        *o_pField = i_u32Value;
-    }
+/* Whether a stream status message of that type speaks of that half. */
+bool SpeaksOf(UInt32 i_u32Type, UInt32 i_u32Half)
+{
+    return i_u32Type == i_u32Half || i_u32Type == STREAM_STATUS_BOTH;
+}
+
+/* Whether a message's value may go into the record; one that may not leaves the field as it was. */
+bool Accepts(const STREAM_FIELD_S<UInt32> &, UInt32 i_u32Value)
+{
+    // Only 0 and 1 are taken. Any other value is refused, all ones included.
+    return i_u32Value == 1 || i_u32Value == 0;
 }
 
 /* The value is taken as signed, so that "no change", all ones, is out of every range. */
-void SetNumber(UInt32 i_u32Value, PARAM_ROW i_eRow, SInt32 *o_pField)
-{
-    // 0xFFFFFFFF becomes -1 before the row's Has check. A value the row rejects leaves the field
-    // unchanged.
-    SInt32 s32Value = static_cast<SInt32>(i_u32Value);
-    if (g_aParams[i_eRow].Has(s32Value)) {
-        *o_pField = s32Value;
-    }
+bool Accepts(const STREAM_FIELD_S<SInt32> &i_stField, UInt32 i_u32Value)
+{
+    // 0xFFFFFFFF becomes -1 before the row's Has check.
+    return g_aParams[i_stField.eRow].Has(static_cast<SInt32>(i_u32Value));
 }
 
 /* A synchronous question is answered into its sender's buffer, any other by a message. */
@@ -199,13 +273,10 @@
     memset(&stInfo, 0, sizeof(stInfo));
     CopyText(PARAM_ADDR_LIST, stInfo.szAddrList);
     CopyText(PARAM_ADDR_URL, stInfo.szAddrUrl);
-    stInfo.u32H264Enable = static_cast<UInt32>(Value(PARAM_H264_ENABLE).s32Number);
-    stInfo.u32H264Gop = Value(PARAM_H264_GOP).s32Number;
+    ForEachField([&stInfo]<typename Number>(const STREAM_FIELD_S<Number> &i_stField) {
+        stInfo.*i_stField.pInfo = static_cast<Number>(Value(i_stField.eRow).s32Number);
+    });
     CopyText(PARAM_H264_MODE, stInfo.szH264Mode);
-    stInfo.u32H264Bitrate = Value(PARAM_H264_BITRATE).s32Number;
-    stInfo.u32PrevEnable = static_cast<UInt32>(Value(PARAM_PREV_ENABLE).s32Number);
-    stInfo.u32PrevHeight = Value(PARAM_PREV_HEIGHT).s32Number;
-    stInfo.u32PrevRefreshrate = Value(PARAM_PREV_REFRESHRATE).s32Number;
     CopyText(PARAM_SRC_DEVICE_ID, stInfo.szSrcDeviceId);
     // If nothing changed, the module's copy stays as it is. The global record has been rewritten
     // either way.
@@ -232,13 +303,10 @@
     // Zeroed first, then marked as both groups, so every field is filled from the record.
     STREAM_STATUS_S stStatus = {};
     stStatus.u32Type = STREAM_STATUS_BOTH;
-    stStatus.u32H264Enable = stInfo.u32H264Enable;
-    stStatus.u32H264Gop = static_cast<UInt32>(stInfo.u32H264Gop);
+    ForEachField([&stStatus, &stInfo](const auto &i_stField) {
+        stStatus.*i_stField.pStatus = static_cast<UInt32>(stInfo.*i_stField.pInfo);
+    });
     memcpy(stStatus.szH264Mode, stInfo.szH264Mode, sizeof(stStatus.szH264Mode));
-    stStatus.u32H264Bitrate = static_cast<UInt32>(stInfo.u32H264Bitrate);
-    stStatus.u32PrevEnable = stInfo.u32PrevEnable;
-    stStatus.u32PrevHeight = static_cast<UInt32>(stInfo.u32PrevHeight);
-    stStatus.u32PrevRefreshrate = static_cast<UInt32>(stInfo.u32PrevRefreshrate);
     return Answer(i_pMsg, o_pResult, stStatus);
 }
 
@@ -252,17 +320,17 @@
     LOG_INFO("set stream status");
     const STREAM_STATUS_S stStatus = PayloadOf<STREAM_STATUS_S>(*i_pMsg);
     CONFIG_INFO_S &stInfo = m_stConfigInfo;
-    // The type picks which group is changed. Any other type changes nothing and still returns 1.
-    if (stStatus.u32Type == STREAM_STATUS_H264 || stStatus.u32Type == STREAM_STATUS_BOTH) {
-        SetEnable(stStatus.u32H264Enable, &stInfo.u32H264Enable);
-        SetNumber(stStatus.u32H264Gop, PARAM_H264_GOP, &stInfo.u32H264Gop);
+    // The type picks which half is changed, or both. Any other type changes nothing and still
+    // returns 1.
+    ForEachField([&stStatus, &stInfo]<typename Number>(const STREAM_FIELD_S<Number> &i_stField) {
+        const UInt32 u32Value = stStatus.*i_stField.pStatus;
+        if (SpeaksOf(stStatus.u32Type, i_stField.u32Half) && Accepts(i_stField, u32Value)) {
+            stInfo.*i_stField.pInfo = static_cast<Number>(u32Value);
+        }
+    });
+    // The mode is the only text among the stream settings, so it is in neither table.
+    if (SpeaksOf(stStatus.u32Type, STREAM_STATUS_H264)) {
         SetMode(stStatus.szH264Mode, stInfo.szH264Mode);
-        SetNumber(stStatus.u32H264Bitrate, PARAM_H264_BITRATE, &stInfo.u32H264Bitrate);
-    }
-    if (stStatus.u32Type == STREAM_STATUS_PREVIEW || stStatus.u32Type == STREAM_STATUS_BOTH) {
-        SetEnable(stStatus.u32PrevEnable, &stInfo.u32PrevEnable);
-        SetNumber(stStatus.u32PrevHeight, PARAM_PREV_HEIGHT, &stInfo.u32PrevHeight);
-        SetNumber(stStatus.u32PrevRefreshrate, PARAM_PREV_REFRESHRATE, &stInfo.u32PrevRefreshrate);
     }
     return 1;
 }
